The hosted editor control tests work the volume knob in one direction only. They never drag it up or to the end of its travel, and never after the host has set Gain. The note button is never played once another group has been selected. A fault in how these controls act together would therefore pass unnoticed.

Please cover these cases for both plug-in formats, judging each by the level that sounds. The file also keeps private copies of pointer and editor-opening steps that the hosted test support already provides; it should use the shared ones. The existing checks must stay.

The volume knob test drags the knob down by a third of `kKnobDragSpan` and checks that the level falls. The host test goes the other way: it sets the Gain parameter and compares screenshots of the knob. Each test covers one direction of one link, and neither covers what happens when the two meet on the same knob.

That leaves real faults undetected. A knob could be redrawn when the host changes Gain and still begin its next drag from an older value. Both present tests would pass, because one looks only at pixels and the other never touches the host parameter. A user would hear the volume jump on the first touch after automation. Only a test that sets Gain, then drags, then listens can find this.

The groups have a similar gap. The group test measures notes that the host plays, and the note button test presses the button only in the instrument's initial state. Nothing checks that the panel's own note follows the panel's own group selection, although a user at the panel works the two buttons in exactly that order.

The drag helper is the first obstacle. `dragDown` names one direction, but it takes a signed pixel count and offsets the pointer by it, so its stepping already works upward. I rename it `dragVertically` and state the sign in its comment. A separate upward helper would only repeat the same loop.

The upward distance needs care because the editor sits at the screen's origin. The knob's middle is 70 pixels below the top edge. A third of the travel is 250 / 3, which is 83 pixels, so dragging up by that much would aim at y = -13, where the pointer cannot go. The knob would then turn less than the test assumes. I use 60 pixels for the upward cases, which ends at y = 10. Starting lower on the knob would also work, but it would rest on how the widget uses its lower part.

The expected levels follow from values the tests already use. The knob's ends are -30 dB and 6 dB, and the present comment says that a third of the travel is 12 dB, so the travel is even in decibels. A drag of 60 pixels out of 250 is therefore 36 * 60 / 250 = 8.64 dB, a factor of about 2.70. I compute that factor from the named ends and the span, so the numbers stay tied together.

Take a host Gain of -30 dB followed by an upward drag of 60 pixels. The present tests contain no such sequence, so a knob that kept its old position would go unnoticed. In the new case a correct knob raises the level about 2.70 times. A knob that still believed it stood at 0 dB would run to its top at 6 dB, which is 36 dB above the host's setting, a factor of about 63. The ten percent tolerance separates the two easily and leaves room for a knob that moves in small steps.

Dragging down and back up by the same distance should return to the starting level. After the first drag the level should be about 0.37 of the original, so I require it to be below half. That intermediate check matters: without it, a knob that ignored the pointer altogether would pass as having restored the level. The final comparison uses the same ten percent tolerance.

For the bottom end, one drag over the whole 250 pixels reaches it from any starting position. A further drag of 60 pixels must then leave the level alone. To tie that end to a known volume, the test sends Gain to 6 dB and back to -30 dB through the host and expects the same level again. Going through the top first matters, because otherwise a host change that was ignored would look like agreement.

The level has to be read after a gain change has arrived. A host parameter may reach the audio side only with the next processed block, and the plug-in probably smooths its gain, although I have not confirmed that. The new cases therefore render a tenth of a second of silence before they measure a note. The present downward test keeps its own measurement and its bounds of 0.1 and 0.4.

For the group case I compare the note button with itself. I do not know what velocity the button sends, so its absolute level is not a safe thing to assert beyond the present lower bound of a fifth of `kFirstGroupLevel`. The same button before and after the switch should give the ratio of the two group levels, 0.3 to 0.1, or three times. The helper discards the first tenth of a second, so the attack does not enter the comparison, and it renders the release before returning, so that no tail leaks into the next measurement.

The private `xdotool`, `pointer` and `moveTo` do what the hosted support's `xdotool`, `userStep` and `moveTo` do, with the same 300 ms of message loop after each step. Since I am building more gestures on these steps, I take the shared ones and keep only `press` and `release` here, now on top of `userStep`. The shared `pressHere` does not fit, because it releases the button itself, while these tests must render audio with the button held.

The polling loop in `SetUp` goes for the same reason. `openEditorAtOrigin` opens the editor at the same placement, waits for the same bounds, reports a mismatch and then runs the message loop for the same 400 ms. Its wait limit is 20 seconds instead of 10, which only affects how long a failing run takes.

The host test moves onto the same Gain helper as the new cases, with the knob's ends named instead of written as -30 and 6. A missing parameter still fails the test, because the helper returns false and every call is asserted. Its three screenshots and its comparisons keep their meaning. The helper also lets the message loop run after each change, so the knob has time to follow before a drag begins. All the new cases use `TEST_P`, so they run for VST3 and VST2 alike.

@@ -16,7 +16,9 @@
 
 using hostedtest::hasDisplay;
 using hostedtest::InstrumentHost;
+using hostedtest::moveTo;
 using hostedtest::screenshot;
+using hostedtest::userStep;
 using testhost::PluginFormat;
 using testhost::Session;
 
@@ -45,47 +47,27 @@
 const juce::Point<int> kAwayFromPanel(kPanel.getRight() + 100, kPanel.getBottom() + 100);
 // Pixels of a vertical drag that turn a knob over its whole travel (the framework's default).
 constexpr int kKnobDragSpan = 250;
-
-constexpr int kSettleLimitMs = 10000;
-constexpr int kPointerSettleMs = 300;
-
-// Runs xdotool with the arguments; false when it cannot run or fails.
-bool xdotool(const juce::StringArray& arguments)
-{
-    juce::StringArray command{"xdotool"};
-    command.addArray(arguments);
-    juce::ChildProcess process;
-    if (!process.start(command, 0))
-        return false;
-    if (!process.waitForProcessToFinish(kSettleLimitMs))
-    {
-        process.kill();
-        return false;
-    }
-    return process.getExitCode() == 0;
-}
-
-// One pointer step, then the message loop runs so that the plug-in's window handles it.
-bool pointer(const juce::StringArray& arguments)
-{
-    const bool done = xdotool(arguments);
-    Session::runMessageLoop(kPointerSettleMs);
-    return done;
-}
-
-bool moveTo(juce::Point<int> point)
-{
-    return pointer({"mousemove", juce::String(point.x), juce::String(point.y)});
-}
+// A shorter drag: up from the knob's middle, 70 pixels below the screen's top edge, it stays
+// on the screen.
+constexpr int kShortDrag = 60;
+// The volume at the two ends of the knob's travel, which is even in decibels.
+constexpr float kKnobBottomDb = -30.0f;
+constexpr float kKnobTopDb = 6.0f;
+// How far the level after a drag may lie from the expected one, as a fraction of it: room for
+// a knob that moves in small steps.
+constexpr float kDragTolerance = 0.1f;
+
+// Rendering in which a released note falls silent.
+constexpr double kNoteReleaseSeconds = 0.3;
 
 bool press()
 {
-    return pointer({"mousedown", "1"});
+    return userStep({"mousedown", "1"});
 }
 
 bool release()
 {
-    return pointer({"mouseup", "1"});
+    return userStep({"mouseup", "1"});
 }
 
 bool clickAt(juce::Point<int> point)
@@ -93,8 +75,15 @@
     return moveTo(point) && press() && release();
 }
 
-// A drag from the point straight down by `pixels`, in steps as a hand moves.
-bool dragDown(juce::Point<int> from, int pixels)
+// The factor by which dragging the volume knob up by `pixels` raises the level.
+float gainOfDragUp(int pixels)
+{
+    const float travel = static_cast<float>(pixels) / static_cast<float>(kKnobDragSpan);
+    return juce::Decibels::decibelsToGain(travel * (kKnobTopDb - kKnobBottomDb));
+}
+
+// A drag from the point straight down by `pixels` (up when negative), in steps as a hand moves.
+bool dragVertically(juce::Point<int> from, int pixels)
 {
     constexpr int kSteps = 6;
     if (!moveTo(from) || !press())
@@ -132,12 +121,7 @@
         storeSearchPath();
         open(session);
         ASSERT_TRUE(waitForLoaded(session, path));
-        ASSERT_TRUE(session.openEditor(Session::EditorPlacement::screenOrigin));
-        const auto limit = juce::Time::getMillisecondCounter() + kSettleLimitMs;
-        while (session.editorBounds() != kPanel && juce::Time::getMillisecondCounter() < limit)
-            Session::runMessageLoop(40);
-        ASSERT_EQ(session.editorBounds(), kPanel);
-        Session::runMessageLoop(400);
+        ASSERT_TRUE(openEditorAtOrigin(kPanel));
     }
 
     void TearDown() override
@@ -157,6 +141,38 @@
         const auto file = screenshot("controls-" + name + "-" + formatName());
         EXPECT_TRUE(testhost::grabScreen(file, kPanel)) << file.getFullPathName();
         return juce::ImageFileFormat::loadFrom(file);
+    }
+
+    // Sets the Gain parameter as a host does and lets the panel follow; false when the plug-in
+    // has no such parameter.
+    bool setHostGain(float decibels)
+    {
+        auto* gain = parameterNamed("Gain");
+        if (gain == nullptr)
+            return false;
+        gain->setValueNotifyingHost(gainPosition(decibels));
+        Session::runMessageLoop(hostedtest::kPointerSettleMs);
+        return true;
+    }
+
+    // The level of a host's note, after a moment of silence in which a changed volume arrives.
+    float settledLevel()
+    {
+        playingLevel(session);
+        return noteLevel(session);
+    }
+
+    // The steady level of the note button's note, which is then released until it is silent;
+    // 0 when the pointer cannot work the button.
+    float noteButtonLevel()
+    {
+        if (!moveTo(kNoteButton) || !press())
+            return 0.0f;
+        playingLevel(session); // the note's start
+        const float level = playingLevel(session);
+        const bool released = release();
+        playingLevel(session, kNoteReleaseSeconds);
+        return released ? level : 0.0f;
     }
 
     juce::AudioProcessorParameter* parameterNamed(const juce::String& name)
@@ -185,7 +201,7 @@
     EXPECT_GT(playingLevel(session), 0.2f * kFirstGroupLevel);
     grab("note-held");
     ASSERT_TRUE(release());
-    playingLevel(session, 0.3); // the note's release
+    playingLevel(session, kNoteReleaseSeconds);
     EXPECT_LT(playingLevel(session), 1e-4f);
 }
 
@@ -202,27 +218,76 @@
     EXPECT_TRUE(nearLevel(noteLevel(session), first * kSecondGroupLevel / kFirstGroupLevel));
 }
 
+TEST_P(HostedEditorControls, TheNoteButtonPlaysTheGroupThatTheNextGroupButtonSelected)
+{
+    const float first = noteButtonLevel();
+    ASSERT_GT(first, 0.2f * kFirstGroupLevel);
+    ASSERT_TRUE(clickAt(kNextGroupButton));
+    const float second = noteButtonLevel();
+    grab("second-group-note-button");
+    EXPECT_TRUE(nearLevel(second, first * kSecondGroupLevel / kFirstGroupLevel))
+        << second << " after " << first;
+}
+
 TEST_P(HostedEditorControls, AVolumeKnobDraggedDownLowersTheLevel)
 {
     const float before = noteLevel(session);
     ASSERT_GT(before, 0.0f);
     // A third of the travel down: the volume falls by 12 dB.
-    ASSERT_TRUE(dragDown(kVolumeKnob, kKnobDragSpan / 3));
+    ASSERT_TRUE(dragVertically(kVolumeKnob, kKnobDragSpan / 3));
     grab("volume-lowered");
     const float after = noteLevel(session);
     EXPECT_LT(after, 0.4f * before) << after << " after " << before;
     EXPECT_GT(after, 0.1f * before) << after << " after " << before;
 }
 
+TEST_P(HostedEditorControls, AVolumeKnobDraggedDownAndBackUpRestoresTheLevel)
+{
+    const float before = settledLevel();
+    ASSERT_GT(before, 0.0f);
+    ASSERT_TRUE(dragVertically(kVolumeKnob, kShortDrag));
+    EXPECT_LT(settledLevel(), 0.5f * before);
+    ASSERT_TRUE(dragVertically(kVolumeKnob, -kShortDrag));
+    grab("volume-restored");
+    EXPECT_NEAR(settledLevel(), before, kDragTolerance * before);
+}
+
+TEST_P(HostedEditorControls, AVolumeKnobStopsAtTheBottomOfItsTravel)
+{
+    const float before = settledLevel();
+    ASSERT_TRUE(dragVertically(kVolumeKnob, kKnobDragSpan));
+    grab("volume-bottom");
+    const float bottom = settledLevel();
+    ASSERT_GT(bottom, 0.0f);
+    EXPECT_LT(bottom, before);
+    ASSERT_TRUE(dragVertically(kVolumeKnob, kShortDrag));
+    const float further = settledLevel();
+    EXPECT_TRUE(nearLevel(further, bottom)) << further << " after " << bottom;
+    // The host reaches the same volume, coming from the other end.
+    ASSERT_TRUE(setHostGain(kKnobTopDb));
+    ASSERT_TRUE(setHostGain(kKnobBottomDb));
+    const float byHost = settledLevel();
+    EXPECT_TRUE(nearLevel(byHost, bottom)) << byHost << " after " << bottom;
+}
+
+TEST_P(HostedEditorControls, AVolumeKnobIsDraggedFromWhereTheHostPutIt)
+{
+    ASSERT_TRUE(setHostGain(kKnobBottomDb));
+    const float low = settledLevel();
+    ASSERT_GT(low, 0.0f);
+    ASSERT_TRUE(dragVertically(kVolumeKnob, -kShortDrag));
+    grab("volume-raised-from-host-gain");
+    const float expected = low * gainOfDragUp(kShortDrag);
+    EXPECT_NEAR(settledLevel(), expected, kDragTolerance * expected);
+}
+
 TEST_P(HostedEditorControls, TheHostsGainParameterTurnsTheVolumeKnob)
 {
-    auto* gain = parameterNamed("Gain");
-    ASSERT_NE(gain, nullptr);
-    gain->setValueNotifyingHost(gainPosition(-30.0f)); // the knob's bottom
+    ASSERT_TRUE(setHostGain(kKnobBottomDb));
     const auto low = grab("host-gain-low");
-    gain->setValueNotifyingHost(gainPosition(6.0f)); // its top
+    ASSERT_TRUE(setHostGain(kKnobTopDb));
     const auto high = grab("host-gain-high");
-    gain->setValueNotifyingHost(gainPosition(-30.0f));
+    ASSERT_TRUE(setHostGain(kKnobBottomDb));
     const auto lowAgain = grab("host-gain-low-again");
     ASSERT_TRUE(low.isValid() && high.isValid() && lowAgain.isValid());
     EXPECT_FALSE(sameArea(low, high, kVolumeKnobArea));
